A trace file can be incomplete without saying so. When more stacks are recorded than the log keeps, the oldest are discarded, and the file shows Stack 0 as if nothing came before it. A stack deeper than the frame limit also loses its outermost frames, so its last line looks like the bottom of the thread. Someone reading the trace for support can then draw wrong conclusions. A trace should state how many older stacks were dropped and when they were recorded, and mark each stack that was cut. Traces with nothing missing should read as they do today.

Recording loses information in two places, and the trace file mentions neither. In AddCurrentBacktrace, once mImpl->stacks holds kMaximumRecordedStacks entries, pop_front discards the oldest one and nothing remembers that it existed. In the same function, backtrace is called with a buffer of kMaximumFrames pointers, so a deeper stack comes back with only its innermost frames. Impl::Write then numbers whatever it receives from zero and prints it as though it were the whole story.

Both limits are sensible and I want to keep them. The existing comment explains that caught throws which are never logged would otherwise pile up, and a fixed buffer keeps recording cheap. What is wrong is the silence. A reader who sees Stack 0 assumes it is the first throw since the previous trace, and a reader who sees the last frame of a stack assumes it is where the thread began. Either assumption can send an investigation the wrong way.

Take 67 recorded stacks between two flushes, with kMaximumRecordedStacks at 64. Today the file holds stacks 0 to 63, which are really the fourth to the sixty-seventh, and gives no hint of the other three. With the change, the same 64 stacks appear under the same numbers, preceded by a line that starts with "Dropped:" and says "3 older stacks, recorded from" one time "to" another. With 64 stacks or fewer nothing is dropped, so that line and the blank line after it are absent.

The times matter as much as the count. Three throws lost moments before the first kept stack mean something different from three lost an hour earlier. The time of each discarded stack is at hand in the front element just before pop_front, so I keep the first and the last of those times together with the counter. Keeping every time would bring back the unbounded growth that the limit is there to prevent, whereas a count and two times have a fixed size. The system clock can be set back between two records, so the two times follow the order of dropping and are not a sorted range.

For the frame limit, the obvious test is whether backtrace returned kMaximumFrames. That is ambiguous, because a stack of exactly 128 frames returns the same count as one of 200. I therefore ask for one frame more than is kept and use the extra one purely as evidence. A count of 129 means the stack goes deeper, and only the first 128 addresses are stored. A stack of exactly 128 frames is stored whole and left unmarked, while one of 200 frames still prints frames 0 to 127, followed by a line saying that only the innermost 128 frames were recorded.

The drop information has to travel with the stacks it describes. FlushWithMessage takes the stacks under the mutex and hands them to the queue, and other threads may record again before the file is written. If Write read a counter from Impl at that later moment, it could report drops that belong to the next trace, and it would have to take the lock. I prefer one struct, StackRecord, which holds the deque, the count and the two times. Swapping it with an empty one under the lock takes all of them together and leaves the count at zero for the next file.

Passing that struct also keeps Write at four parameters, where separate values would add three more. Both routes in FlushWithMessage benefit: the direct call on the queue's own thread and the queued lambda each pass the one object. The lambda still moves it into its capture, and it remains copyable, which std::function requires. Impl and Write are private to this class, so the public declarations stay as they are, and callers such as the exception code that records a stack before a throw need no change.

I put the notices in the trace file and not in the shared application log. The trace is what gets read when someone studies these stacks, so the warning should sit beside the data it qualifies. Logging at the moment of a drop would also be a poor choice, since AddCurrentBacktrace runs before every throw, and a full record would then produce a log entry for each further one. The count costs one increment under a lock that is already held.

The text needs some care, because people may search these files by their stack headings. The drop line uses the same label column as "Message:" and "Explanation:", and neither new line begins with "Stack " or with a frame number. The cut notice is written directly, without passing through RewriteImageName, which expects a frame line and would log a failed match for anything else.

Tests should record 67 stacks, flush, and expect the count of 3 along with 64 stack headings. A second flush straight afterwards should have no drop line, which pins the reset. One dropped stack should give the singular wording. For depth, a recursion well past 128 frames should give exactly 128 frame lines and the notice, while a shallow stack should give none. The exact boundary of 128 is harder to hit from a test, because the number of frames below the test body depends on the runner and on inlining.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Deeper stacks keep their innermost frames.
+// Deeper stacks keep their innermost frames, and the trace file marks them as cut.
 constexpr int kMaximumFrames = 128;
 
 // Holds addresses only. Names are looked up when the trace is written, so an image unloaded in
@@ -42,6 +42,17 @@
 struct RecordedStack {
     std::vector<void*> frames; // return addresses, innermost first
     std::chrono::system_clock::time_point time;
+    bool truncated = false; // the thread had more than kMaximumFrames frames
+};
+
+// The stacks waiting for the next trace file, with an account of those that no longer fit. A flush
+// takes all of it at once, so the account always belongs to the stacks beside it.
+struct StackRecord {
+    std::deque<RecordedStack> stacks; // oldest first
+    size_t dropped = 0;               // older stacks removed to make room
+    // When the first and the last of the dropped stacks were recorded; unset while dropped is 0.
+    std::chrono::system_clock::time_point firstDropped;
+    std::chrono::system_clock::time_point lastDropped;
 };
 
 // One loaded image as the trace file lists it.
@@ -553,10 +564,10 @@
     // Not owned. It serves as the formatter of each trace's logger.
     BacktraceLog* owner;
     std::shared_ptr<QuarnLogFileManager> manager;
-    std::mutex mutex;                 // guards stacks
-    std::deque<RecordedStack> stacks; // oldest first
-
-    void Write(const std::deque<RecordedStack>& taken, const std::string& message,
+    std::mutex mutex;     // guards recorded
+    StackRecord recorded; // since the last flush
+
+    void Write(const StackRecord& taken, const std::string& message,
                const std::string& explanation, const std::string& bundlePathSlash);
 };
 
@@ -609,27 +620,36 @@
 // Callable from any thread. The stack is captured before the lock is taken, and its innermost
 // frame is this function itself. No names are looked up here.
 void BacktraceLog::AddCurrentBacktrace() {
-    void* frames[kMaximumFrames];
-    const int count = backtrace(frames, kMaximumFrames);
-    RecordedStack stack{std::vector<void*>(frames, frames + std::max(count, 0)), {}};
+    // One frame more than is kept: it tells a stack that was cut from one that just fits.
+    void* frames[kMaximumFrames + 1];
+    const int count = std::max(backtrace(frames, kMaximumFrames + 1), 0);
+    RecordedStack stack{std::vector<void*>(frames, frames + std::min(count, kMaximumFrames)), {},
+                        count > kMaximumFrames};
     std::lock_guard<std::mutex> lock(mImpl->mutex);
     stack.time = std::chrono::system_clock::now(); // under the lock: the record is in time order
+    StackRecord& recorded = mImpl->recorded;
     // Throws that are caught and never logged would otherwise pile up until the next trace file.
-    if (mImpl->stacks.size() >= kMaximumRecordedStacks)
-        mImpl->stacks.pop_front();
-    mImpl->stacks.push_back(std::move(stack));
+    // That file reports how many stacks were dropped here, and from when.
+    if (recorded.stacks.size() >= kMaximumRecordedStacks) {
+        recorded.lastDropped = recorded.stacks.front().time;
+        if (recorded.dropped == 0)
+            recorded.firstDropped = recorded.lastDropped;
+        ++recorded.dropped;
+        recorded.stacks.pop_front();
+    }
+    recorded.stacks.push_back(std::move(stack));
 }
 
 // Each recorded stack goes into one trace file only, since taking them empties the record. A file
 // is written even if no stack was recorded.
 void BacktraceLog::FlushWithMessage(const std::string& message,
                                     const boost::optional<std::string>& explanation, bool wait) {
-    std::deque<RecordedStack> taken;
+    StackRecord taken;
     {
         std::lock_guard<std::mutex> lock(mImpl->mutex);
         // The swap keeps the lock short; threads recording stacks do not wait for the file to be
-        // written.
-        taken.swap(mImpl->stacks);
+        // written. It also starts the count of dropped stacks afresh.
+        std::swap(taken, mImpl->recorded);
     }
     const std::string explanationText = explanation ? *explanation : "<none>";
     const std::string bundlePathSlash = Platform::Bundle::Main()->Path() + "/";
@@ -657,7 +677,7 @@
     return message.text;
 }
 
-void BacktraceLog::Impl::Write(const std::deque<RecordedStack>& taken, const std::string& message,
+void BacktraceLog::Impl::Write(const StackRecord& taken, const std::string& message,
                                const std::string& explanation, const std::string& bundlePathSlash) {
     // No exception may leave the queue's operation or reach a caller of FlushWithMessage. On
     // failure the stacks are lost, since they have already left the record.
@@ -696,11 +716,21 @@
         write("Message:               " + NonLossyASCII(message));
         write("Explanation:           " + NonLossyASCII(explanation));
         write(" ");
-        // Stack 0 is the oldest. Within a stack, frame 0 is the innermost.
-        for (size_t s = 0; s < taken.size(); ++s) {
-            write("Stack " + std::to_string(s) + ":: Recorded at " + DateText(taken[s].time));
-            for (size_t f = 0; f < taken[s].frames.size(); ++f)
-                write(RewriteImageName(FrameLine(f, taken[s].frames[f]), state));
+        // Without this line Stack 0 would pass for the first stack since the previous trace.
+        if (taken.dropped > 0) {
+            write("Dropped:               " + std::to_string(taken.dropped) +
+                  (taken.dropped == 1 ? " older stack" : " older stacks") + ", recorded from " +
+                  DateText(taken.firstDropped) + " to " + DateText(taken.lastDropped));
+            write(" ");
+        }
+        // Stack 0 is the oldest one kept. Within a stack, frame 0 is the innermost.
+        for (size_t s = 0; s < taken.stacks.size(); ++s) {
+            const RecordedStack& stack = taken.stacks[s];
+            write("Stack " + std::to_string(s) + ":: Recorded at " + DateText(stack.time));
+            for (size_t f = 0; f < stack.frames.size(); ++f)
+                write(RewriteImageName(FrameLine(f, stack.frames[f]), state));
+            if (stack.truncated)
+                write("(only the innermost " + std::to_string(kMaximumFrames) + " frames were recorded)");
             write(" ");
         }
         write(" ");
